The sound settings menu should describe each of its entries in one place. Today the list of texts that a title must supply repeats the entries by hand. The two message entries also get their set numbers, and their showing or hiding, from their position in the source. If someone adds or reorders an entry and misses one of these spots, the title check skips a text or the menu opens the wrong messages, and the build says nothing. Such a slip should be impossible or stop the build. Names, captions, order, signals and required texts stay as they are.

The menu is built from two tables, kMessageEntries and kChannelEntries, and each row holds a built-in caption and the id of the text that replaces it. That is a good base, but three kinds of knowledge about the rows live outside them. The manifest object requirements names every row by a literal index, the constructor derives the message set number from the loop counter, and showMessageEntries assumes that element 0 is the team entry and element 1 the sponsor entry.

The manifest is the most serious of the three. The title checker reads the manifest to know which texts a title must have, and the manifest's purpose is that this list cannot drift from the code. Here it can drift, because requirements spells out kMessageEntries[0] and [1] and kChannelEntries[0] to [3]. Nothing connects those six lines to the number of rows.

A concrete case shows the effect. Suppose a fifth row goes into kChannelEntries and channels_ grows to five elements. The constructor makes the submenu and setCaptions reads its text, but requirements still lists six texts. A title without the new text then passes the check and shows an entry without a caption at run time. With the list produced by a loop over both tables, the same change gives seven requirements.

The table and the member array can also disagree. The loops run to messages_.size() and channels_.size(), or to a literal 2 for the messages in the constructor, while the rows come from the tables. If only the table grows to five rows, the fifth row is silently ignored. If only channels_ grows to five, kChannelEntries[4] is read past the end of a four-row table. Neither case is caught when the code is compiled, although both sizes are known then.

The message set number is the third weak point. The loop counts set from 1 to 2 and uses set - 1 as the index, so the first row is set 1 only because it comes first. If the two rows are swapped to change the menu's order, the sponsor caption gets the name mnuMessage(1) and emits messagesChosen(1), which opens the team messages. In showMessageEntries, the team flag would then control the entry with the sponsor caption.

I therefore give each message row its set number. The constructor takes the object name and the signal argument from message.set, and the array index goes back to being only an index. Today's rows carry 1 and 2, so the first entry is still mnuMessage(1) and emits 1, and the second is still mnuMessage(2) and emits 2. After a swap, the sponsor row would sit first but would still be called mnuMessage(2) and emit 2.

For showMessageEntries I need the way back from a set number to a row, and messageIndex does that. With today's table, messageIndex(kTeamMessages) is 0 and messageIndex(kSponsorMessage) is 1, so showMessageEntries(true, false) shows the first entry and hides the second, exactly as now. The name of the constant now says which entry is meant, and the function no longer depends on the order of the rows.

I want the lookup done at compile time, which the present tables do not allow because they hold QString members. Storing the text ids as const char*, like the captions beside them, makes both tables constexpr. With std::get the index must then be a constant, and an index outside messages_ does not compile. If a set has no row, messageIndex returns the row count, which is 2 for the present table, and std::get on the two-element array rejects it.

The cost is that the ids are converted with QString::fromLatin1 wherever a QString is needed. The ids are plain ASCII, so the resulting text is the same as the one QStringLiteral gives. The conversions happen six times at start-up for the manifest and six times for each call of setCaptions, which the sound control probably makes only once per menu. I do not consider that worth a cache.

Constant tables also relax the initialisation order. The present comment warns that the tables must stay above requirements, because objects in one file are initialised from top to bottom. For constexpr tables this no longer matters at run time, although a name must still be declared before its use. The warning remains true of kComponent and kNoCaption, which are still QString objects, so I reword the comment to name those two.

To compare the sizes, I put two static_asserts at the point where the constructor starts to fill the arrays. They belong inside a member function because messages_ and channels_ are private members, and decltype can name them there. Each assert requires the table and its array to have the same number of elements, so both mismatches described above become build errors. The asserts use std::size, so I include <iterator> for it.

I considered letting the tables decide the array sizes, or replacing the arrays with a list filled at run time. Either would mean changing the class declaration, which the sound control also includes, and the asserts give the needed safety without that. I also considered merging both tables into one. The message rows and channel rows differ too much for that: a channel has a sound type, a submenu name and a step name, while a message has only a set number. Half of the fields would be empty in a third of the rows.

The behaviour towards callers does not change. The sound control still calls setCaptions and showMessageEntries with the same arguments. GetString receives the same ids in the same order, so missing texts are announced as before. The manifest receives the same six requirements, messages first and then FX, music, video and ambience, with the same component and the same description of what happens when a text is missing.

A test should pin down exactly these visible results. It should check that the manifest has the six ids in that order for this menu, and that triggering mnuMessage(1) and mnuMessage(2) emits 1 and 2. It should also check that showMessageEntries(true, false) leaves only the team entry visible of the two, and that the reverse call leaves only the sponsor entry. The size checks need no test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Builds the sound control's pop-up menu from two tables, one for the message sets and one for the
  * channels, and turns each choice into a signal. The constructor makes all entries with built-in
  * captions; setCaptions later replaces these with the title's texts. The entry arrays follow the
- * order of the tables, so one index serves both. Code that starts from a channel type finds its
- * submenu through channel instead.
+ * order of the tables, so one index serves both. The title manifest lists the texts of the same
+ * tables. Code that starts from a channel type finds its submenu through channel instead, and code
+ * that starts from a message set number finds its entry through messageIndex.
  */
 #include "sound/SoundSettingsMenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <iterator>
 
 namespace kiv {
 namespace {
@@ -20,15 +22,29 @@
 // Steps 0 to 5.
 constexpr qint16 kSteps = 6;
 
+// The numbers of the message sets, as messagesChosen reports them.
+constexpr qint16 kTeamMessages = 1;
+constexpr qint16 kSponsorMessage = 2;
+
+// The message entries in the menu's order.
 struct MessageEntry {
+    qint16 set;          // goes into the object name and the signal
     const char* caption; // until the title's text replaces it
-    QString textId;
+    const char* textId;
 };
-// In order of set number: set 1 is entry 0 and set 2 is entry 1.
-const MessageEntry kMessageEntries[] = {
-    {"TEAM MESSAGES", QStringLiteral("ax_startup_mnu_Messages_team")},
-    {"SPONSOR MESSAGE", QStringLiteral("ax_startup_mnu_Messages_sponsor")},
+constexpr MessageEntry kMessageEntries[] = {
+    {kTeamMessages, "TEAM MESSAGES", "ax_startup_mnu_Messages_team"},
+    {kSponsorMessage, "SPONSOR MESSAGE", "ax_startup_mnu_Messages_sponsor"},
 };
+
+// The row of a message set, or the number of rows for a set without one.
+constexpr std::size_t messageIndex(qint16 set)
+{
+    std::size_t i = 0;
+    while (i < std::size(kMessageEntries) && kMessageEntries[i].set != set)
+        ++i;
+    return i;
+}
 
 // The submenus in the menu's order.
 struct ChannelEntry {
@@ -36,44 +52,54 @@
     const char* name;
     const char* stepName;
     const char* caption;
-    QString textId;
+    const char* textId;
 };
 // Video comes before ambience here, unlike in the volume settings of the sound control, so a sound
 // type must not be used as an index.
-const ChannelEntry kChannelEntries[] = {
-    {sound::fx, "mnuFx", "mnuFxSetting", "FX", QStringLiteral("ax_sound_fx")},
-    {sound::music, "mnuMusic", "mnuMusicSetting", "MUSIC", QStringLiteral("ax_sound_music")},
-    {sound::video, "mnuVideo", "mnuVideoSettings", "VIDEO", QStringLiteral("ax_sound_video")},
-    {sound::ambience, "mnuAmbience", "mnuAmbienceSettings", "AMBIENCE", QStringLiteral("ax_sound_ambient")},
+constexpr ChannelEntry kChannelEntries[] = {
+    {sound::fx, "mnuFx", "mnuFxSetting", "FX", "ax_sound_fx"},
+    {sound::music, "mnuMusic", "mnuMusicSetting", "MUSIC", "ax_sound_music"},
+    {sound::video, "mnuVideo", "mnuVideoSettings", "VIDEO", "ax_sound_video"},
+    {sound::ambience, "mnuAmbience", "mnuAmbienceSettings", "AMBIENCE", "ax_sound_ambient"},
 };
 
 using Kind = TitleRequirement::Kind;
 const QString kComponent = QStringLiteral("sound settings menu");
 const QString kNoCaption = QStringLiteral("reported as missing; the menu entry has no caption");
-// Takes its text names from the tables above, which must stay before it: objects in one source
-// file are initialised from top to bottom.
-const TitleManifest::Entries requirements{QStringLiteral("SoundSettingsMenu"),
-                                          {
-                                              {Kind::Text, kMessageEntries[0].textId, {}, kComponent, kNoCaption},
-                                              {Kind::Text, kMessageEntries[1].textId, {}, kComponent, kNoCaption},
-                                              {Kind::Text, kChannelEntries[0].textId, {}, kComponent, kNoCaption},
-                                              {Kind::Text, kChannelEntries[1].textId, {}, kComponent, kNoCaption},
-                                              {Kind::Text, kChannelEntries[2].textId, {}, kComponent, kNoCaption},
-                                              {Kind::Text, kChannelEntries[3].textId, {}, kComponent, kNoCaption},
-                                          }};
+// One requirement for each row of the tables above, in the menu's order: the texts that
+// setCaptions reads.
+QList<TitleRequirement> textRequirements()
+{
+    QList<TitleRequirement> list;
+    const auto add = [&list](const char* textId) {
+        list.append(TitleRequirement{Kind::Text, QString::fromLatin1(textId), {}, kComponent, kNoCaption});
+    };
+    for (const MessageEntry& entry : kMessageEntries)
+        add(entry.textId);
+    for (const ChannelEntry& entry : kChannelEntries)
+        add(entry.textId);
+    return list;
+}
+// Uses kComponent and kNoCaption, which must stay before it: objects in one source file are
+// initialised from top to bottom. The tables are compile-time constants.
+const TitleManifest::Entries requirements{QStringLiteral("SoundSettingsMenu"), textRequirements()};
 
 } // namespace
 
 SoundSettingsMenu::SoundSettingsMenu() : menu_(std::make_unique<QMenu>())
 {
     menu_->setObjectName(QStringLiteral("mnuPopup"));
-    // Counts from 1 because the set number itself goes into the object name and the signal; only
-    // the array index is one less.
-    for (qint16 set = 1; set <= 2; ++set) {
-        QAction* entry = menu_->addAction(QString::fromLatin1(kMessageEntries[set - 1].caption));
-        entry->setObjectName(QStringLiteral("mnuMessage(%1)").arg(set));
-        connect(entry, &QAction::triggered, this, [this, set] { emit messagesChosen(set); });
-        messages_[set - 1] = entry;
+    // One index serves a table and its array, here and in setCaptions, so their sizes must agree.
+    static_assert(std::size(kMessageEntries) == std::tuple_size<decltype(messages_)>::value,
+                  "messages_ needs one element for each row of kMessageEntries");
+    static_assert(std::size(kChannelEntries) == std::tuple_size<decltype(channels_)>::value,
+                  "channels_ needs one element for each row of kChannelEntries");
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+        const MessageEntry& message = kMessageEntries[i];
+        QAction* entry = menu_->addAction(QString::fromLatin1(message.caption));
+        entry->setObjectName(QStringLiteral("mnuMessage(%1)").arg(message.set));
+        connect(entry, &QAction::triggered, this, [this, set = message.set] { emit messagesChosen(set); });
+        messages_[i] = entry;
     }
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const ChannelEntry& entry = kChannelEntries[i];
@@ -102,9 +128,9 @@
 void SoundSettingsMenu::setCaptions(KIVDatabase& db)
 {
     for (std::size_t i = 0; i < messages_.size(); ++i)
-        messages_[i]->setText(GetString(db, kMessageEntries[i].textId));
+        messages_[i]->setText(GetString(db, QString::fromLatin1(kMessageEntries[i].textId)));
     for (std::size_t i = 0; i < channels_.size(); ++i)
-        channels_[i].submenu->setTitle(GetString(db, kChannelEntries[i].textId));
+        channels_[i].submenu->setTitle(GetString(db, QString::fromLatin1(kChannelEntries[i].textId)));
 }
 
 void SoundSettingsMenu::hideAmbience()
@@ -122,8 +148,9 @@
 
 void SoundSettingsMenu::showMessageEntries(bool team, bool sponsor)
 {
-    messages_[0]->setVisible(team);
-    messages_[1]->setVisible(sponsor);
+    // std::get takes the index at compile time, so a set without a row does not build.
+    std::get<messageIndex(kTeamMessages)>(messages_)->setVisible(team);
+    std::get<messageIndex(kSponsorMessage)>(messages_)->setVisible(sponsor);
 }
 
 // The result is null for a type without a submenu. checkStep uses it unchecked, so it may be
